The DSP service code repeats itself in several spots. Two nearly identical loops search the context table, one for a handle and one for an empty slot. The timer and cycle counter are sampled by the same two statements in both perf queries. Open and the frequency query each carry their own null check before freeing, and the frequency query leaves through a goto with a result variable. Please have each of these steps stated once and give the frequency query plain returns. Results, log texts and the order of runtime calls must stay; line numbers in log records may shift.

The awkward part of this code is not any single function but the small steps that are written out more than once. find_context and find_free_slot walk the same table with the same bounds and return the same kind of pointer, and they differ only in the condition inside the loop. skel_get_legacy_perf_value and skel_get_group_pmt_value start with the same two assignments. skel_open and skel_get_dsp_current_freq both guard __wrap_free with a null check. Whoever changes one copy has to remember the other.

The two loops can become one because an empty slot is a null pointer, and a null pointer converted through uintptr_t is 0 on the platforms this code runs on. find_context compares that converted value with the handle and adds a test that the slot is not null. Without that extra test, a search for 0 finds the first empty slot, which is exactly what find_free_slot does. So a single find_slot(h) covers both needs, and skel_open asks it for 0.

Dropping the null test is only safe if no caller that wants a live context can pass 0. skel_close is the one to check, since it dereferences the slot and frees what it holds. It returns 0 for a zero handle before it searches, so an empty slot never reaches its __wrap_free call. For any other handle the null test is redundant anyway, because an empty slot converts to 0 and cannot equal a nonzero value.

As an example, take a table with a block at 0x1000 in slot 0 and an empty slot 1. Today find_free_slot skips slot 0 and returns the address of slot 1. find_slot(0) compares 0x1000 with 0, moves on, compares 0 with 0 and returns the address of slot 1 as well. With the handle 0x100001000, find_context finds nothing in that table, and neither does find_slot, because both compare the full 64-bit value. skel_close therefore still answers KESTREL_ERROR_BAD_PARAMETER.

I consider giving the loop a predicate or a mode flag instead, but that adds a parameter to express something the value 0 already expresses. The cost of my choice is that the meaning of 0 is implicit, so the comment on find_slot has to state it. That comment also keeps the remark about upper bits on the 32-bit DSP, which remains true.

In skel_open I leave the sequence alone: the block is allocated first, then the table is searched. Searching first would avoid a pointless allocation when the table is full, but it would change which runtime calls happen, and that is not the purpose here. Only the nested null check goes, since free_block(block) handles both ways into that branch. If the allocation fails, block is null and nothing is freed; if the table is full, the block goes back to the heap.

free_block keeps the null check rather than relying on __wrap_free to accept null the way the standard free does. The present code avoids that call in both places, and I have no statement from the runtime that it is harmless. skel_close keeps calling __wrap_free directly, because the slot it found holds a nonnull block.

For the clocks, read_clocks takes the two output pointers and holds the two assignments in their current order: UTIMER first, then UPCYCLE. The order matters a little, because the two readings are meant as a pair and swapping them would shift one against the other. In the group query the call stays ahead of __HAP_read_pmu_group, so both clock values are still stored even when the group read fails. If UTIMER reads 19200000, both functions store 1000000 microseconds today, and both do so through read_clocks.

The frequency query mixes two jobs: it owns a temporary power client context, and it talks to the power interface. That is why it needs result preset to -1 and two jumps to a cleanup label. I split it so that query_core_clock does the set and get calls with ordinary returns, while skel_get_dsp_current_freq allocates the context, calls it, frees the context and returns the result. The cleanup then sits on the single path out of the function, and no label is needed.

The details of that query have to survive the move. HAP_power_set counts as failed only when it returns a negative value, whereas HAP_power_get fails on any nonzero value, and I keep both conditions as they are. So a set result of 1 still goes on to the get call, and a get result of 1 still gives -1. If the response carries 1000000000 in clkFreqHz, dsp_freq receives 1000000000 and the function returns 0, before and after. On failure dsp_freq is not written, and hmx_freq is not written in any case. A null context is still passed on to the power calls, as it is now.

Nothing outside these functions has to follow. The dispatcher calls the skel_ functions by name, and their signatures do not change; the three helpers and the merged search are static. The one visible trace is the line number that service_log receives from __LINE__, which moves because the source moves. The message texts are the same, and each failure still logs from its own statement, so records remain distinguishable.

A test should pin the behaviour at the joints. Opening SKEL_MAX_CONTEXTS contexts and then one more should give -1, a zero handle and a balanced heap; closing one should let the next open succeed. Closing handle 0 with empty slots in the table should return 0 and free nothing. For the frequency query, one case each for a failing set, a failing get and success should check that the context is freed once and that dsp_freq changes only on success.

@@ -51,36 +51,32 @@
  * library is driven by one session at a time, so the table has no lock. */
 static void* g_live_contexts[SKEL_MAX_CONTEXTS];
 
-/* The slot holding the context whose handle is h, or null when there is none. The full 64-bit
- * value is compared, so on the 32-bit DSP a handle with upper bits set never matches. */
-static void** find_context(remote_handle64 h) {
+/* The slot holding the context whose handle is h, or the first empty slot when h is 0; null when
+ * there is none. The full 64-bit value is compared, so on the 32-bit DSP a handle with upper
+ * bits set never matches. */
+static void** find_slot(remote_handle64 h) {
     for (size_t i = 0; i < SKEL_MAX_CONTEXTS; ++i) {
-        if (g_live_contexts[i] != NULL && (uint64_t)(uintptr_t)g_live_contexts[i] == h) {
+        if ((uint64_t)(uintptr_t)g_live_contexts[i] == h) {
             return &g_live_contexts[i];
         }
     }
     return NULL;
 }
 
-/* An empty slot, or null when the table is full. */
-static void** find_free_slot(void) {
-    for (size_t i = 0; i < SKEL_MAX_CONTEXTS; ++i) {
-        if (g_live_contexts[i] == NULL) {
-            return &g_live_contexts[i];
-        }
-    }
-    return NULL;
+/* Gives a block of __wrap_malloc back to the heap; a null block is left alone. */
+static void free_block(void* block) {
+    if (block != NULL) {
+        __wrap_free(block);
+    }
 }
 
 int skel_open(const char* uri, remote_handle64* h) {
     void* block = __wrap_malloc(1);
-    void** slot = find_free_slot();
+    void** slot = find_slot(0);
     (void)uri;
     if (block == NULL || slot == NULL) {
         /* With the table full the context could never be closed: its block goes back. */
-        if (block != NULL) {
-            __wrap_free(block);
-        }
+        free_block(block);
         *h = 0;
         service_log(__LINE__, "kestrel_open create handle failed.");
         return -1;
@@ -95,7 +91,7 @@
     if (h == 0) {
         return 0;
     }
-    slot = find_context(h);
+    slot = find_slot(h);
     if (slot == NULL) {
         return KESTREL_ERROR_BAD_PARAMETER;
     }
@@ -104,10 +100,15 @@
     return 0;
 }
 
-int skel_get_legacy_perf_value(remote_handle64 h, int64_t* timer_cnt_us, int64_t* pcycle) {
-    (void)h;
+/* Samples UTIMER, converted to microseconds, and then UPCYCLE. */
+static void read_clocks(int64_t* timer_cnt_us, int64_t* pcycle) {
     *timer_cnt_us = (int64_t)skel_timer_to_us(dsp_read_utimer());
     *pcycle = (int64_t)dsp_read_upcycle();
+}
+
+int skel_get_legacy_perf_value(remote_handle64 h, int64_t* timer_cnt_us, int64_t* pcycle) {
+    (void)h;
+    read_clocks(timer_cnt_us, pcycle);
     return 0;
 }
 
@@ -137,8 +138,7 @@
 int skel_get_group_pmt_value(remote_handle64 h, int32_t* pkg_cnt, int32_t* hvx_cnt,
                              int32_t* hmx_cnt, int64_t* timer_cnt_us, int64_t* pcycle) {
     (void)h;
-    *timer_cnt_us = (int64_t)skel_timer_to_us(dsp_read_utimer());
-    *pcycle = (int64_t)dsp_read_upcycle();
+    read_clocks(timer_cnt_us, pcycle);
     if (__HAP_read_pmu_group && __HAP_read_pmu_group(&g_pmu_group) == 0) {
         *pkg_cnt = (int32_t)g_pmu_group.pmu_values[0];
         *hvx_cnt = (int32_t)g_pmu_group.pmu_values[1];
@@ -149,14 +149,11 @@
     return -1;
 }
 
-int skel_get_dsp_current_freq(remote_handle64 h, int32_t* dsp_freq, int32_t* hmx_freq) {
+/* Casts the clock vote through a power client context and stores the core clock in Hz. Returns 0,
+ * or -1 after logging the call that failed; *dsp_freq is then left as it was. */
+static int query_core_clock(void* context, int32_t* dsp_freq) {
     HAP_power_request_t request;
     HAP_power_response_t response;
-    int result = -1;
-    /* A fresh power client context for this query only. */
-    void* context = __wrap_malloc(1);
-    (void)h;
-    (void)hmx_freq;
 
     memset(&request, 0, sizeof request);
     request.type = HAP_power_set_DCVS_v2;
@@ -164,22 +161,26 @@
     request.payload.bytes[1] = 1;
     if (HAP_power_set(context, &request) < 0) {
         service_log(__LINE__, "HAP_power_set dsp failure.");
-        goto done;
+        return -1;
     }
 
     memset(&response, 0, sizeof response);
     response.type = HAP_power_get_clk_Freq;
     if (HAP_power_get(context, &response) != 0) {
         service_log(__LINE__, "HAP_power_get dsp clk failure.");
-        goto done;
+        return -1;
     }
     *dsp_freq = (int32_t)response.value.clkFreqHz;
-    result = 0;
-
-done:
-    if (context != NULL) {
-        __wrap_free(context);
-    }
+    return 0;
+}
+
+int skel_get_dsp_current_freq(remote_handle64 h, int32_t* dsp_freq, int32_t* hmx_freq) {
+    /* A fresh power client context for this query only. */
+    void* context = __wrap_malloc(1);
+    int result = query_core_clock(context, dsp_freq);
+    (void)h;
+    (void)hmx_freq;
+    free_block(context);
     return result;
 }
 
